The test that looks at the program's own window queries a window owned by another process, which can disappear between two requests. When it does, Xlib's default error handler exits the whole test program, and the remaining tests do not run. A vanished window should fail that test with an ordinary GoogleTest failure instead, and a test should cover how calls on a destroyed window behave.

The test on the 640x600 server works with a window `w` that belongs to a separate orbvis process. For each case it asks for the geometry with `XGetGeometry` and ignores the result. No error handler is set up at the start of the test, so Xlib's default one applies. That handler prints the error and exits the process. If the orbvis run ends early, the next request on `w` takes down the test program instead of failing one test.

`find_window` probably has the same exposure. It polls for a top-level window by title, and I infer that it asks each child of the root for its name. A window left from the previous case may still be in the tree when the tree is queried and be gone when its name is fetched. Such a stale window is harmless and should just be passed over, but under the default handler it is fatal.

The support header already has `trap_error`, which records the error code in `trapped_error` and returns, and `drawable_exists` installs it around a single query. Wrapping each call like that would repeat the save and restore many times, and an early return from an `ASSERT` could skip the restore. I therefore prefer a small scope object, `XErrorsTrapped`, which installs `trap_error` when it is created and puts the old handler back in its destructor. One instance at the top of the test covers the calls in `find_window` as well. Declared after `server`, it is destroyed first, so the default handler is back before the connection closes.

With errors trapped, a failed call has to be noticed through its result. Take the case that expects a 300 by 200 window and suppose the window goes away just before `XGetGeometry`. Today the process exits there. With the handler alone, `ww` and `hh` would stay 0 and the size checks would fail with a misleading 0 against 300. So I also assert the status of `XGetGeometry`, with the title in the message, and the test stops at the real cause. Reading the window's pixels later is covered too: `grab_window` throws when `XGetImage` returns no image, and GoogleTest by default reports that exception as a failure.

The race itself cannot be produced reliably, so the new test pins down the behaviour it depends on. It creates a window, names it "gone", destroys it and then queries it with errors trapped. `XFetchName` should return 0 and leave `BadWindow` in `trapped_error`, and `XGetWindowAttributes` should return 0 as well. Without the scope object, the first of these calls would end the process. I reset `trapped_error` to 0 beforehand, because it is shared and could hold a code from an earlier test. While the window stays alive, the expectations of the window test are the same as before, apart from the added check on the geometry call.

@@ -541,6 +541,30 @@
   EXPECT_EQ(orbvis_test::property_pixmap(d, root, "_XROOTPMAP_ID"), 0u);
 }
 
+// While it lives, an X error (a window of another client that goes away
+// between two requests) only fails the call that met it; Xlib's own
+// handler would end the whole test program.
+struct XErrorsTrapped {
+  XErrorHandler old = XSetErrorHandler(orbvis_test::trap_error);
+  ~XErrorsTrapped() { XSetErrorHandler(old); }
+};
+
+TEST(X11Mode, AVanishedWindowFailsOnlyTheCall) {
+  XvfbServer server("320x240x24");
+  Display* d = server.display();
+  const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(d, gone, "gone");
+  XDestroyWindow(d, gone);
+
+  const XErrorsTrapped trapped;
+  orbvis_test::trapped_error = 0;
+  char* name = nullptr;
+  EXPECT_FALSE(XFetchName(d, gone, &name));
+  EXPECT_EQ(orbvis_test::trapped_error, BadWindow);
+  XWindowAttributes attributes{};
+  EXPECT_FALSE(XGetWindowAttributes(d, gone, &attributes));
+}
+
 // The first top-level window called `title`, waiting for it to appear.
 Window find_window(Display* d, const char* title) {
   for (int tries = 0; tries < 200; ++tries) {
@@ -565,6 +589,9 @@
 TEST(X11Mode, OwnWindowWithItsHints) {
   // Large enough for a 512 by 512 window, which must be on screen to be read.
   XvfbServer server("640x600x24");
+  // The windows are another process's: one may go away at any moment, that
+  // of the case before or that of a run that ends early.
+  const XErrorsTrapped trapped;
   Display* d = server.display();
   struct Case {
     std::vector<std::string> args;
@@ -590,7 +617,7 @@
     Window r = 0;
     int x = 0, y = 0;
     unsigned ww = 0, hh = 0, border = 0, depth = 0;
-    XGetGeometry(d, w, &r, &x, &y, &ww, &hh, &border, &depth);
+    ASSERT_TRUE(XGetGeometry(d, w, &r, &x, &y, &ww, &hh, &border, &depth)) << title << ": the window is gone";
     EXPECT_EQ(static_cast<int>(ww), c.w) << title;
     EXPECT_EQ(static_cast<int>(hh), c.h) << title;
     EXPECT_EQ(border, 1u);
